An admitted plugin command whose name lacks the command part, such as "plugin:event" or "plugin:event|", is offered to plugins as an empty command and refused with a text that names nothing. Refuse it as not found under the name the page sent, without asking any plugin, so page authors can spot the mistake.

The dispatch code splits a prefixed name at its first bar into plugin_name and command. When there is no bar, command keeps its initial empty value, and the comment accepts that as a normal outcome. An empty command also results when nothing follows the first bar, or when a second bar follows it immediately. In each of these cases request.name is overwritten with the empty text, and the matching plugins are asked to handle it. The documented form of a plugin command is "plugin:NAME|cmd", so these names are malformed.

With "plugin:event", plugin_name is "event" and command is "". A plugin called "event" receives a request whose name is empty and probably declines it. The refusal after the search is probably built from command, so the page reads something like "Command  not found", with a gap where the name belongs. With the check in place, the same input is rejected through not_found(request.name) while request.name still holds "plugin:event", so the text can name what the page sent. "plugin:event|listen" still gives the command "listen" and goes on to the plugin search.

I test command.empty() after the split rather than testing bar for npos, because the npos test would miss "plugin:event|" and "plugin:event||listen". The check has to come before the assignment to request.name, since the name as sent is lost afterwards. Leaving the decision to each plugin would repeat the same test in several places and would not repair the refusal text. I keep not_found rather than inventing a new error text, because the page still learns that no such command exists. The comment on the search also needs a correction, since an unsuccessful search is no longer the sole reason for a not-found refusal of a plugin command.

A test should send the three malformed names with a grant for each, because an ungranted one is probably refused earlier. It should expect a rejection containing the full name and a plugin that is never called. A well-formed name beside them should still reach its plugin with the command part alone.

@@ -178,7 +178,8 @@
     return;
   }
   // For "plugin:event|listen" the plugin name is "event" and the command is "listen". Anything
-  // after a second bar is ignored, and a name with no bar gives an empty command.
+  // after a second bar is ignored. A name with no bar gives an empty command, and so does one
+  // whose first bar is followed by nothing or directly by another bar.
   std::string_view rest = std::string_view(request.name).substr(plugin_command_prefix.size());
   const auto bar = rest.find('|');
   const std::string plugin_name(rest.substr(0, bar));
@@ -187,9 +188,16 @@
     auto after = rest.substr(bar + 1);
     command = std::string(after.substr(0, after.find('|')));
   }
+  if (command.empty()) {
+    // There is nothing to ask a plugin for. The refusal gives the name as sent, because the empty
+    // command would leave its text without a name.
+    request.answer.reject(not_found(request.name));
+    return;
+  }
   request.name = command;
   // Core plugins are tried before user plugins. A plugin with the right name that returns false
-  // lets the search go on; only when none handles it is the request refused as not found.
+  // lets the search go on; when none handles it, the request is refused as not found under its
+  // command part.
   for (const auto& core_plugin : state->core_plugins) {
     if (core_plugin->name() == plugin_name && core_plugin->handle_command(request)) return;
   }
